Tile can only show a mahjong tile from the front: whatever pattern it is given, the face comes out ivory. Pictures that want a tile lying face down, as tiles do before they are turned over, have no way to ask for one. A negative pattern has no meaning of its own today and still gives an ivory face. Please make a negative pattern draw the tile from its back: jade towards the viewer, ivory showing at the right and bottom edges, and an ornament instead of pips. Size, shadow and opacity should work as before, and patterns from zero up must look exactly as they do now.

Tile paints two rounded rectangles, each smaller than the given box by depth. The body is shifted right and down by depth and is always jade. The face sits at the top left and is always ivory. Neither paint depends on pattern, which is only read afterwards in the switch on pattern % 4. A face-down tile is therefore impossible whatever the caller passes.

Negative patterns are the natural place for it, because today they mean nothing deliberate. In C++ the remainder keeps the sign of the dividend, so -4 % 4 is 0 and draws the red circle with its jade ring, exactly as pattern 0 does. By contrast, -1 % 4 is -1, which matches no case meant for a real pattern, so it probably ends in whatever fallback the switch has. Giving all negative values one clear meaning replaces an accident of arithmetic with something a caller can rely on.

I considered a fifth pip pattern, but that would mean changing the modulus. A caller that passes a running index would then see different faces from index 4 onwards, and existing artwork would change. A separate public function or an extra bool parameter would need a new declaration in the header, which is a lot of interface for one variant of the same tile. Using the sign of pattern keeps the signature, and the menu art that passes 0 keeps its result.

For the look, I take the two materials the tile already has and swap them. The jade and ivory gradients become two named Paint values, and faceDown decides which goes on the body and which on the face. Seen from behind, jade faces the viewer and ivory shows as the strip along the right and bottom. The geometry, the drawing order and the shadow do not depend on faceDown, so a face-down tile fills the same w by h box and can sit in a row beside face-up ones.

A plain jade face would look unfinished, so a local helper, TileBack, adds a gold line inside the edge and a lattice of light jade diamonds. It receives the centre of the face, cx and cy, rather than the centre of the whole box, so the ornament is centred on the jade area. It also receives opacity and passes it to each fill, so a faded tile fades with its ornament. After calling it, Tile returns before the switch, which keeps -4 from also picking up the red pip.

Take a 70 by 92 tile at the origin with pattern -4. Under the present lines depth is 5.6, the face is 64.4 by 86.4 and ivory, and a red circle is centred at (32.2, 43.2). Under the new lines the same area is jade, and the middle diamond, in kJadeLight, is centred at that same point. The line lies 7.728 inside the face, which leaves a field about 48.9 wide. The outermost diamonds reach 2.6 steps of 0.16 of that width, about 20.4 from the centre, while the line is about 24.5 away, so they do not touch.

Small tiles need a little care. The menu art draws one 36 wide, where the face is 33.12 wide and the corner radius is 5.04. The inset of about 3.97 leaves an inner radius of about 1.07, and on narrower tiles the floor of 1 takes over before the radius can reach zero. The half width of the gold line has a floor of 0.5, so the line stays about a pixel thick instead of fading away.

A test should render a tile with pattern -1 and another with -4 and expect identical canvases, with kJadeLight at the centre of the face. It should also check that patterns 0 to 3 match today's pixels and that 4 still equals 0. For those values the paints, their order and the switch are the same as now. It still has to be checked that no existing picture passes a negative pattern by accident, since such a tile would now appear face down.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The ornament on the back of a tile: a gold line inside the edge of the face, around a lattice of
+// small diamonds. The face is w by h around (cx, cy), with corners of radius r.
+void TileBack(Canvas& c, float cx, float cy, float w, float h, float r, float opacity)
+{
+    const float inset = w * 0.12f;
+    const float fw = w - 2 * inset, fh = h - 2 * inset;
+    // The floors keep the radius positive and the line visible on small tiles.
+    const Sdf field = RoundRect(cx - fw / 2, cy - fh / 2, fw, fh, std::max(r - inset, 1.0f));
+    c.Fill(Ring(field, std::max(w * 0.015f, 0.5f)), pal::kGold, 1.0f, opacity);
+    // The outermost diamonds reach 2.6 steps from the middle, 0.416 of the field, so they stay
+    // clear of the line.
+    const float stepX = fw * 0.16f, stepY = fh * 0.16f;
+    const float hw = stepX * 0.6f, hh = stepY * 0.6f;
+    for (int row = -2; row <= 2; ++row) {
+        for (int col = -2; col <= 2; ++col) {
+            // Every other place stays empty, as on a chessboard.
+            if ((row + col) % 2 != 0)
+                continue;
+            const float px = cx + col * stepX, py = cy + row * stepY;
+            c.Fill(Polygon({px, py - hh, px + hw, py, px, py + hh, px - hw, py}), pal::kJadeLight, 1.0f, opacity);
+        }
+    }
+}
+
+} // namespace
 
 void Glow(Canvas& c, float cx, float cy, float r, const Rgba& colour, float strength)
 {
@@ -128,20 +156,29 @@
         Pine(c, dice.Range(0, w), horizon + h * dice.Range(0.2f, 0.34f), h * dice.Range(0.08f, 0.14f), pal::kJadeDark);
 }
 
-// A mahjong tile seen from the front, with a simple pip pattern.
+// A mahjong tile seen from the front, with a simple pip pattern. A negative pattern turns it face
+// down: the jade back is towards the viewer, with an ornament in place of the pips.
 void Tile(Canvas& c, float x, float y, float w, float h, int pattern, float opacity)
 {
     const float r = w * 0.14f;
     const float depth = w * 0.08f;
     c.Shadow(RoundRect(x, y, w, h, r), depth * 0.6f, depth, 4, 0.3f * opacity);
+    // A tile is ivory in front and jade behind, so face down the two paints change places.
+    const bool faceDown = pattern < 0;
+    const Paint jade = Linear(0, y, pal::kJade, 0, y + h, pal::kJadeDark);
+    const Paint ivory = Linear(x, y, Hex(0xFFFDF5), x + w, y + h, pal::kIvoryShade);
     // Body and face are each smaller than the given box by depth and shifted apart by it, so
     // together they fill exactly w by h.
-    c.Fill(RoundRect(x + depth, y + depth, w - depth, h - depth, r), Linear(0, y, pal::kJade, 0, y + h, pal::kJadeDark), 1.0f, opacity);
-    c.Fill(RoundRect(x, y, w - depth, h - depth, r), Linear(x, y, Hex(0xFFFDF5), x + w, y + h, pal::kIvoryShade), 1.0f, opacity);
+    c.Fill(RoundRect(x + depth, y + depth, w - depth, h - depth, r), faceDown ? ivory : jade, 1.0f, opacity);
+    c.Fill(RoundRect(x, y, w - depth, h - depth, r), faceDown ? jade : ivory, 1.0f, opacity);
     // The middle of the face, not of the whole tile. A 70 by 92 tile has depth 5.6, so cx is x +
     // 32.2, and s is 9.1.
     const float cx = x + (w - depth) / 2, cy = y + (h - depth) / 2, s = std::min(w, h) * 0.13f;
     const Rgba colours[3] = {pal::kRed, pal::kJade, pal::kBlue};
+    if (faceDown) {
+        TileBack(c, cx, cy, w - depth, h - depth, r, opacity);
+        return;
+    }
     switch (pattern % 4) {
     case 0:
         c.Fill(Circle(cx, cy, s * 1.6f), Radial(cx, cy, s * 1.6f, Lighter(pal::kRed, 0.3f), pal::kRedDark), 1, opacity);
